The start-up benchmark measures the login to the dashboard's first frame only on a fresh data folder, while the large archive is timed only as far as the login screen. A dashboard that slows down as a clinic's archive grows would go unnoticed. Report the login to the dashboard with the large archive too, held to the same 300 ms limit. Beside it, without targets, give the same time with the empty archive and the ratio of the two. If the archives cannot be made, the large-archive dashboard time must count as not measured. Existing figures keep their names, targets and order.

The group times two stretches of a start: process start to the login screen, and login to the dashboard's first frame. The second comes from childLoginToDashboard(), which creates its own QTemporaryDir on each call, so the archive behind the dashboard is always a new one. The large archive of the header comment, with 50,000 studies and 500,000 documents, is used only for the start to the login screen.

That leaves out the stretch where archive size probably matters most. The login screen probably needs little from the studies, whereas a dashboard typically counts or lists them. With the present code, a query that scans all documents when the dashboard opens would leave ui_startup_login_to_dashboard unchanged, because its folder holds no documents, and it would leave the large-archive figures unchanged too, because they end at the login screen.

The most direct way is to let childLoginToDashboard() take the data folder as a parameter and to keep the version without arguments as a wrapper that makes a fresh folder. programToLogin(const QString &program) already wraps its longer overload in this way, so the file gains no new pattern. The child needs no second mode either, since it learns its folder from the environment that freshEnvironment(data) builds. Filling an archive inside the child would be worse: every run would pay for the filling, and the archive would not be one left by a previous run.

One detail could spoil the measurement silently. The child is the benchmark's own executable, so its application name probably defaults to that executable's name, and Qt derives the application data folder from the application name. If program::start() does not set the name itself, the child would create a small new archive next to the large one and report a fast dashboard. I therefore set the application name to lumevia4 in the child before LMVInit is created. If start() sets the name as well, this line does no harm. For the fresh-folder figure, only the name of a folder inside a temporary directory can differ.

The end of the child matters as well. It prints its line and calls std::_Exit(0) immediately, which is acceptable while the folder is thrown away, but the folders now go through several rounds. LMVInit has a public uninitAllModules() slot that stops the modules when the application is about to quit, and stopping them probably closes the archive and releases the data folder. Calling it between std::fflush(stdout) and std::_Exit(0) lets the next round open an archive that was left in order. The time has been taken and printed by then, so the shutdown cannot enter the figure.

This orderly shutdown takes time, and closing the database also makes a backup, which for a large archive is not instant. The parent currently gives the whole child one kTimeoutMs, and on expiry it kills the child and returns -1, even if the line was already printed. I allow twice kTimeoutMs, one for reaching the dashboard and one for quitting. A child that hangs is still killed and still yields -1, only later.

The new runs go in a loop of their own after the existing figures, alternating between the large and the empty archive and dropping the backups before each round. Putting them into the existing loop would save a few lines, but each measured start of lumevia4 would then follow a child's quit instead of the program's own, and that could shift figures people already compare. Keeping them apart leaves the conditions of the existing figures alone, and the new figures come after them in the output.

The large-archive dashboard gets the 300 ms target that the fresh-folder dashboard already has, because the operator's wait should not depend on the size of the archive. The empty-archive time and the ratio carry no target. They show whether a slow result comes from the archive or from the machine, and a ratio of two short times is too easily shaken to judge by. For the ratio I use bench::ratio, which gives -1 when either time was not measured.

Suppose five rounds give 210, 190, 200, 205 and 195 ms with the large archive and 100 ms each time with the empty one. Today none of this is reported. With the change, the large-archive figure is 200 ms and meets its target, the empty one is 100 ms, and the ratio is 2.0 x. If one large-archive run fails and returns -1, the large-archive figure and the ratio both become -1, so the run lists them as not measured and exits with status 1, while the empty-archive figure remains valid.

The early return for archives that cannot be made also needs the new name. It currently adds only ui_startup_large_archive_to_login with -1, so the dashboard figure would simply be absent from that run. A short run should pin down that all three new figures come out at zero or above. It is also worth checking once that the child opens the prepared lmv4.db and leaves no second data folder beside it, since a wrong folder would look like a good result.

@@ -3,8 +3,8 @@
 // frame (a child of this program running the same start-up, logging in as the administrator).
 // Then the start to the login screen with an archive of 50,000 studies and 500,000 documents,
 // against the same start with an empty archive (both left by a previous run, as at a clinic),
-// in alternating rounds. Medians of five starts. The group runs first, so that its child does
-// nothing else.
+// in alternating rounds, and the login to the dashboard with the same two archives, in rounds of
+// its own. Medians of five starts. The group runs first, so that its child does nothing else.
 
 #include "UiBench.h"
 
@@ -97,9 +97,12 @@
     return window->findChild<QObject *>(QStringLiteral("mainLoader"))->property("item").value<QObject *>();
 }
 
-// The child: the program's start-up in this process, then the administrator's login.
+// The child: the program's start-up in this process, the administrator's login, then the modules
+// stopped as when the program quits.
 [[noreturn]] void runChild()
 {
+    // The data folder goes by the application's name: the child opens the program's, not its own.
+    QCoreApplication::setApplicationName(QStringLiteral("lumevia4"));
     auto *init = new LMVInit(qApp);
     auto *translator = new QTranslator(qApp);
     program::ScreenFacts screen;
@@ -119,18 +122,22 @@
         std::_Exit(1);
     std::printf("login_to_dashboard_ms %.3f\n", timer.nsecsElapsed() / 1e6);
     std::fflush(stdout);
+    // The time is taken; the archive is left in order for the next start on the same folder.
+    init->uninitAllModules();
     std::_Exit(0);
 }
 
-double childLoginToDashboard()
-{
-    QTemporaryDir data;
+// Milliseconds from the login to the dashboard's first frame, in a child started on the data folder
+// `data`; -1 on failure.
+double childLoginToDashboard(const QTemporaryDir &data)
+{
     QProcess process;
     QProcessEnvironment env = freshEnvironment(data);
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!process.waitForFinished(kTimeoutMs)) {
+    // Once for reaching the dashboard, once for quitting (a large archive is backed up then).
+    if (!process.waitForFinished(2 * kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -139,6 +146,12 @@
         if (line.startsWith("login_to_dashboard_ms "))
             return line.mid(22).toDouble();
     return -1;
+}
+
+double childLoginToDashboard()
+{
+    QTemporaryDir data;
+    return childLoginToDashboard(data);
 }
 
 double programToLogin(const QString &program)
@@ -214,6 +227,8 @@
     if (!makeArchive(large, true) || !makeArchive(empty, false)) {
         qWarning("startup bench: the archives could not be made");
         figures << UiFigure{QStringLiteral("ui_startup_large_archive_to_login"), -1, QStringLiteral("ms"), true, false};
+        figures << UiFigure{QStringLiteral("ui_startup_large_archive_login_to_dashboard"), -1, QStringLiteral("ms"),
+                            true, false};
         return figures;
     }
     // A first start of each, as after the archive came to this computer; not measured.
@@ -238,5 +253,25 @@
     const double ratio = failed ? -1 : uiBenchMedian(ratios);
     figures << UiFigure{QStringLiteral("ui_startup_large_to_empty_ratio"), ratio, QStringLiteral("x"), true,
                         !failed && ratio < 1.3, QStringLiteral("< 1.3 x")};
+
+    // The login to the dashboard with the same two archives, after the starts above: none of those
+    // then follows a child's quit.
+    QList<double> largeToDashboard, emptyToDashboard, dashboardRatios;
+    for (int i = 0; i < kRuns; ++i) {
+        dropBackups(large);
+        dropBackups(empty);
+        const double withLarge = childLoginToDashboard(large);
+        const double withEmpty = childLoginToDashboard(empty);
+        largeToDashboard << withLarge;
+        emptyToDashboard << withEmpty;
+        dashboardRatios << bench::ratio(withLarge, withEmpty);
+    }
+    // The same limit as with a fresh data folder: the wait should not grow with the archive.
+    figures << figure("ui_startup_large_archive_login_to_dashboard", largeToDashboard, 300);
+    // What the large archive costs beside the empty one: no targets of their own.
+    figures << UiFigure{QStringLiteral("ui_startup_empty_archive_login_to_dashboard"),
+                        emptyToDashboard.contains(-1) ? -1 : uiBenchMedian(emptyToDashboard), QStringLiteral("ms")};
+    figures << UiFigure{QStringLiteral("ui_startup_large_to_empty_dashboard_ratio"),
+                        dashboardRatios.contains(-1) ? -1 : uiBenchMedian(dashboardRatios), QStringLiteral("x")};
     return figures;
 }
